When a label sheet's paper code, orientation or one of its lengths is mistyped in the catalogue file, the program quietly uses 1 or 0 in its place. The sheet then prints in the wrong position without a word, or is left out with a reason that hides the typing error. Loading the catalogue should name each such figure, quote its text and say which value stands in for it, whether the sheet is listed or left out. Sheets stay listed as they are today, figures left empty raise no message, and rows and columns are not part of this.

The catalogue files are plain text that people edit by hand, so a letter O in place of a zero is an ordinary mistake. Reading is very forgiving about it. `lengthField` turns text that is no number into 0 through `value_or(0)`, and `fromFields` reads the paper code with `strToIntDef(f.value(1), 1)` and the orientation with a default of 0. At that point the original text is gone, and nothing after it can tell a typed 0 from a failed conversion.

`load` does look at each line of twelve fields, but it only asks `measureFault`, which works on the finished numbers. A length of 0 is finite, not negative and not larger than the paper, so the loop over the lengths has nothing to object to. The only lengths that may not be 0 are the label height and width.

Take the line `Plain,9,0,7,3,151O0,7200,2000,38100,63500,0,2500`, where the sixth field has a letter O. Under the present lines `pageTop` becomes 0 instead of 15.1 mm, no check on the single lengths complains, and the sheet is listed with no message. Every label would then be placed about 15 mm too high. Under the new lines the sheet is still listed, and `load` also returns a message naming the sheet, its line and its file, which ends with: is listed, but the top margin "151O0" cannot be read and is taken as 0.

Now put the mistake in the label height instead, `381O0`. Today the height becomes 0 and the sheet is left out with the reason "its labels have no size". That is true of the number but puzzling to someone who sees a height in the file. With the change the same message continues after a semicolon with the label height, its text in quotes and the statement that it is taken as 0. The existing reason stays at the front, so its wording is untouched and one sheet still produces one message.

I considered leaving out every sheet that has an unreadable figure. That would be stricter, but sheets people can choose today would vanish from the list, and a bad padding is hardly a reason to withhold a sheet. I also considered making `fromFields` raise an error. The labels command and the labels dialog both call it on the result of `entryFields`, and both rely on getting a sheet back. So the defaults stay as they are, and the new part is only the report.

The report needs a name for each length, and those names exist today only in a table local to `measureFault`. The same seven lengths are spelled out again by position in `fromFields` and once more in `fields()`. A fourth copy for the report would be one more place where position 8 and position 9 could be swapped. I therefore move the table to file scope as `LengthFields`, where each row holds the field's index, a pointer to the `TLabelSheet` member and the name used in messages. Reading, writing, checking and reporting all go through it.

The order of the rows matters in two ways. `fields()` appends the lengths in table order after the five leading fields, so the table has to follow the order of the file. `measureFault` names the first faulty length, so the same order decides which one is named. The local table already has the file's order, from the top margin to the horizontal distance, so keeping it preserves both results. I state this in the comment above the table.

Moving the names out of the member function affects translation. `QT_TR_NOOP` depends on the class around it for its context, and at file scope in an unnamed namespace there is none. `QT_TRANSLATE_NOOP` with "TLabelCatalogue" states the context in which the local `tr` looks texts up. The seven names keep their source text. The new sentences and the names for the paper code and the orientation will probably appear in English until they are translated.

The paper field needs care, because it holds either a code or an own size such as `29000x90000`. A check that only asked for an integer would report every roll label. I put the pattern into `ownPaperSize`, which returns the size or nothing, and both `fromFields` and the report use it. The pattern and the rounding are the same as before, so the sizes do not change. A text such as `A4` matches neither form and is reported as taken as 1.

The report has to agree with the values that are really used. For lengths it calls `tryStrToFloat` with the C locale, exactly as `lengthField` does. For the paper code and the orientation it calls `tryStrToInt`, while `fromFields` keeps `strToIntDef`, so that its results stay as they are. Those two conversions probably accept the same texts, and a test with a surrounding blank and a leading sign would confirm it.

Empty fields are a deliberate exception. A field with nothing in it, or only blanks inside quotes, reads as somebody leaving the figure out, and the defaults serve that case. Reporting it could also produce messages for sheets that nobody has mistyped, so the report skips such fields. Rows and columns are skipped too: `fromFields` carries them as text, and a count that is no number is refused with its own message when the grid is built.

The wording is "cannot be read" and not "is no number" because a paper code with too many digits for an int is still a number. The quoted text comes straight from the file and might contain a percent sign followed by a digit. Both new sentences fill their placeholders in a single `arg` call, so such text is inserted as it stands and is not mistaken for a placeholder.

Callers will notice that `load` can now return a message about a sheet that is listed, whereas until now a message about a single sheet meant that it was missing. I put a comment on `load` saying so. Callers probably just show or print the messages as they come, but it still has to be checked that none of them treats a non-empty result as a failed load. `FieldCount` replaces the bare 12 in both `load` and `entryFields`, so the lines examined here are the same ones that can later be applied.

Tests should cover both example lines above and check that the first is listed with one message and the second is left out with one message containing both the old reason and the quoted text. A line with two bad figures should give one message naming both. An own paper size, an empty padding and a row count of `x` should produce no report. A round trip through `fromFields` and `fields()` with seven different lengths would pin the order of the table, and a sheet with two faulty lengths would pin which of them `measureFault` names.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Looks texts up under the "TLabelCatalogue" context, the same one the class's QT_TR_NOOP texts
-// are translated in.
+// Looks texts up under the "TLabelCatalogue" context, the same one the QT_TRANSLATE_NOOP texts
+// below are marked with.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TLabelCatalogue", text);
+}
+
+// The size in millimetres that a paper field gives for an own paper: two runs of one to nine
+// digits around an x or X, blanks allowed, so " 29000 x 90000 " gives 29 by 90. Any other text
+// gives nothing.
+std::optional<QSizeF> ownPaperSize(const QString &text)
+{
+    static const QRegularExpression ownPaper(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*$"));
+    const auto m = ownPaper.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSizeF(roundThousandths(m.captured(1).toDouble() / 1000),
+                  roundThousandths(m.captured(2).toDouble() / 1000));
 }
 
 // Reads a field of thousandths of a millimetre with the C locale, so a point is always the decimal
@@ -45,6 +59,55 @@
     return QString::number(qint64(std::nearbyint(mm * 1000)));
 }
 
+// A length of a sheet: its place among an entry's fields, the member that holds it and what the
+// messages call it.
+struct TLengthField
+{
+    int index;
+    double TLabelSheet::*member;
+    const char *what;
+};
+
+// In the order of the file's fields: fields() writes the lengths in this order, and measureFault
+// names the first faulty one in it.
+constexpr TLengthField LengthFields[] = {
+    {5, &TLabelSheet::pageTop, QT_TRANSLATE_NOOP("TLabelCatalogue", "the top margin")},
+    {6, &TLabelSheet::pageLeft, QT_TRANSLATE_NOOP("TLabelCatalogue", "the left margin")},
+    {7, &TLabelSheet::padding, QT_TRANSLATE_NOOP("TLabelCatalogue", "the padding")},
+    {8, &TLabelSheet::labelHeight, QT_TRANSLATE_NOOP("TLabelCatalogue", "the label height")},
+    {9, &TLabelSheet::labelWidth, QT_TRANSLATE_NOOP("TLabelCatalogue", "the label width")},
+    {10, &TLabelSheet::vDistance, QT_TRANSLATE_NOOP("TLabelCatalogue", "the vertical distance")},
+    {11, &TLabelSheet::hDistance, QT_TRANSLATE_NOOP("TLabelCatalogue", "the horizontal distance")},
+};
+
+// The number of fields in a whole entry.
+constexpr qsizetype FieldCount = 12;
+
+// Names the figures of an entry that fromFields cannot read, each with its text and the value
+// taken in its place; empty when there are none. Rows and columns are not looked at: they stay
+// texts until a grid is built, which refuses them with its own message.
+QString unreadFigures(const QStringList &fields)
+{
+    QStringList unread;
+    const auto add = [&](int index, const char *what, int taken) {
+        // One arg call, so that a "%1" in the file's text is not taken for a place marker.
+        unread << tr("%1 \"%2\" cannot be read and is taken as %3")
+                      .arg(tr(what), fields.value(index), QString::number(taken));
+    };
+    // An empty field leaves its figure out and is no mistake.
+    const auto written = [&](int index) { return !fields.value(index).trimmed().isEmpty(); };
+    if (written(1) && !ownPaperSize(fields.value(1)) && !tryStrToInt(fields.value(1)))
+        add(1, QT_TRANSLATE_NOOP("TLabelCatalogue", "the paper code"), 1);
+    if (written(2) && !tryStrToInt(fields.value(2)))
+        add(2, QT_TRANSLATE_NOOP("TLabelCatalogue", "the orientation"), 0);
+    for (const TLengthField &length : LengthFields) {
+        // The same conversion as in lengthField.
+        if (written(length.index) && !tryStrToFloat(fields.value(length.index), QLocale::c()))
+            add(length.index, length.what, 0);
+    }
+    return unread.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // f.value() gives an empty text for an index past the end, so a list shorter than twelve fields
@@ -53,14 +116,9 @@
 {
     TLabelSheet s;
     s.name = f.value(0);
-    // Two runs of one to nine digits around an x or X, blanks allowed: " 29000 x 90000 " becomes
-    // paper code DmPaperUser with a 29 by 90 mm portrait size.
-    static const QRegularExpression ownPaper(
-        QStringLiteral("^\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*$"));
-    if (const auto m = ownPaper.match(f.value(1)); m.hasMatch()) {
+    if (const auto ownPaper = ownPaperSize(f.value(1))) {
         s.paperCode = DmPaperUser;
-        s.customPaperMM = QSizeF(roundThousandths(m.captured(1).toDouble() / 1000),
-                                 roundThousandths(m.captured(2).toDouble() / 1000));
+        s.customPaperMM = *ownPaper;
     } else {
         // Any other paper field is a printer paper code, and customPaperMM stays empty.
         s.paperCode = strToIntDef(f.value(1), 1);
@@ -68,31 +126,15 @@
     s.orientation = strToIntDef(f.value(2), 0);
     s.rows = f.value(3);
     s.columns = f.value(4);
-    s.pageTop = lengthField(f.value(5));
-    s.pageLeft = lengthField(f.value(6));
-    s.padding = lengthField(f.value(7));
-    s.labelHeight = lengthField(f.value(8));
-    s.labelWidth = lengthField(f.value(9));
-    s.vDistance = lengthField(f.value(10));
-    s.hDistance = lengthField(f.value(11));
+    for (const TLengthField &length : LengthFields)
+        s.*length.member = lengthField(f.value(length.index));
     return s;
 }
 
-// Each length is checked in the order of the table below, so the first faulty one is the one
+// Each length is checked in the order of LengthFields, so the first faulty one is the one
 // named. The grid check runs only once every length has passed.
 QString TLabelSheet::measureFault() const
 {
-    const struct
-    {
-        double value;
-        const char *what;
-    } lengths[] = {{pageTop, QT_TR_NOOP("the top margin")},
-                   {pageLeft, QT_TR_NOOP("the left margin")},
-                   {padding, QT_TR_NOOP("the padding")},
-                   {labelHeight, QT_TR_NOOP("the label height")},
-                   {labelWidth, QT_TR_NOOP("the label width")},
-                   {vDistance, QT_TR_NOOP("the vertical distance")},
-                   {hDistance, QT_TR_NOOP("the horizontal distance")}};
     // A little slack: makers round their figures, and a grid may touch the paper's edge.
     constexpr double Slack = 1.0;
     // 10000 mm each way for a paper that neither branch below can size, so for such a paper only
@@ -112,14 +154,15 @@
         if (orientation == 1)
             paper.transpose();
     }
-    for (const auto &length : lengths) {
+    for (const TLengthField &length : LengthFields) {
+        const double value = this->*length.member;
         // NaN, infinity and negative values are refused, and the message prints the value itself.
-        if (!std::isfinite(length.value) || length.value < 0)
-            return tr("%1 is %2").arg(tr(length.what)).arg(length.value);
+        if (!std::isfinite(value) || value < 0)
+            return tr("%1 is %2").arg(tr(length.what)).arg(value);
         // Each length is held against the paper's longer side: on A4 (297 mm) a label height of
         // 298 passes the slack and 300 is refused.
-        if (length.value > qMax(paper.width(), paper.height()) + Slack)
-            return tr("%1 (%2 mm) is larger than the paper").arg(tr(length.what)).arg(length.value);
+        if (value > qMax(paper.width(), paper.height()) + Slack)
+            return tr("%1 (%2 mm) is larger than the paper").arg(tr(length.what)).arg(value);
     }
     // Both label sizes have already passed as not negative, so this refuses exactly the value 0.
     if (labelHeight <= 0 || labelWidth <= 0)
@@ -157,18 +200,10 @@
                               ? thousandths(customPaperMM.width()) + QLatin1Char('x') +
                                     thousandths(customPaperMM.height())
                               : QString::number(paperCode);
-    return {name,
-            paper,
-            QString::number(orientation),
-            rows,
-            columns,
-            thousandths(pageTop),
-            thousandths(pageLeft),
-            thousandths(padding),
-            thousandths(labelHeight),
-            thousandths(labelWidth),
-            thousandths(vDistance),
-            thousandths(hDistance)};
+    QStringList texts{name, paper, QString::number(orientation), rows, columns};
+    for (const TLengthField &length : LengthFields)
+        texts << thousandths(this->*length.member);
+    return texts;
 }
 
 QString TLabelSheet::line() const
@@ -245,6 +280,9 @@
     return lines;
 }
 
+// A message does not always mean that a sheet is missing: one with figures that cannot be read is
+// listed all the same when the values taken in their place make a sheet, and the message names
+// those figures.
 QStringList TLabelCatalogue::load()
 {
     // Cleared first so that repeated loads replace the listing rather than add to it.
@@ -271,16 +309,26 @@
                 continue;
             // A line of twelve fields whose measures make no sheet would hang whatever draws
             // it: it is left out and named. Other field counts stay listed and are explained
-            // when chosen.
-            if (fields.size() == 12) {
-                const QString fault = TLabelSheet::fromFields(fields).measureFault();
+            // when chosen. Figures that cannot be read are named whether the sheet is left out
+            // or listed.
+            if (fields.size() == FieldCount) {
+                QString fault = TLabelSheet::fromFields(fields).measureFault();
+                const QString unread = unreadFigures(fields);
                 if (!fault.isEmpty()) {
+                    // Often the cause of the fault: a mistyped label height is taken as 0, say.
+                    if (!unread.isEmpty())
+                        fault += QLatin1String("; ") + unread;
                     problems << tr("The label sheet \"%1\" on line %2 of %3 is left out: %4.")
                                     .arg(fields.first())
                                     .arg(i + 1)
                                     .arg(QDir::toNativeSeparators(path), fault);
                     continue;
                 }
+                if (!unread.isEmpty()) {
+                    problems << tr("The label sheet \"%1\" on line %2 of %3 is listed, but %4.")
+                                    .arg(fields.first(), QString::number(i + 1),
+                                         QDir::toNativeSeparators(path), unread);
+                }
             }
             // The raw line is stored. entryFields splits it again each time it is asked.
             m_entries.push_back({fields.first(), lines.at(i), path, int(i) + 1});
@@ -296,7 +344,7 @@
     if (index < 0 || index >= int(m_entries.size()))
         return std::nullopt;
     const QStringList fields = commaTextFields(m_entries[size_t(index)].line);
-    if (fields.size() != 12)
+    if (fields.size() != FieldCount)
         return std::nullopt;
     return fields;
 }
